The GNOME shortcut tests can pass when the writer hangs. The missing-program test is meant to prove that a failed start is reported and not hung, yet it accepts a writer that never calls back. After such a timeout, a late callback also writes into variables that no longer exist. In addition, the gsettings calls that prepare and read the settings ignore timeouts and error exits. A missing answer from the writer should fail the test, a late one should be harmless, and a failed gsettings run should be reported where it happens, with its arguments.

The clearest fault is in how `add` and `AMissingProgramIsReportedNotHung` work together. `add` starts with `error` set to "never finished" and waits up to 30000 ms for the callback to replace it. If the callback never comes, that text is returned. The test then only checks that the returned string is not empty, and "never finished" is not empty. So the one failure named in the test's title, a hang, satisfies its only check after a 30-second wait.

Take a writer that waits for `finished` alone, started with `/nonexistent/gsettings`. `QProcess` emits `errorOccurred` only, so the callback never runs. Under the present lines the local `finished` stays false, the loop ends on time, `add` returns "never finished", `isEmpty()` is false and `EXPECT_FALSE` passes. Under the new lines the loop ends the same way, but `EXPECT_TRUE(answer->finished)` records a failure before the text is returned. With a writer that does report the failed start, `answer->finished` is true, the reason is returned, and the test passes as before.

I considered having the missing-program test compare the result with "never finished". That would fix this one check, but it would tie the test to a placeholder inside the helper, and any later test that expects an error would have to remember the same comparison. Putting the expectation in `add` covers every use of it. The prefilled text still has a purpose: a timeout must not come back as the empty string, which means success.

The same timeout hides a second problem. The lambda captures `finished` and `error` by reference, and both are locals of `add`. The writer takes the callback as a `std::function`, and its contract is to run it once on the main thread when the work ends. If the wait runs out first, `add` returns while the writer probably still holds the callback. A later turn of the event loop can then run it and write into a dead stack frame. That is undefined behaviour, and it could show up as a crash or corrupted values in some unrelated check.

To fix that, the flag and the text have to live as long as the longer of the two users, the waiting function or the stored callback. I put them in a small local struct held by a `std::shared_ptr` that the lambda captures by value. Simply waiting without a limit would also avoid the dangling references, but then a hang would block the whole test program. Cancelling the writer on timeout is not an option either, because its interface has no such call. The shared pointer needs `<memory>`, which I include directly.

The gsettings helpers have the same habit of letting a failed wait pass. `get` and `set` both drop the result of `waitForFinished(10000)`, and `set` relies on a later `get` to reveal a failed write. When that happens, the reader sees a wrong value in a comparison and may blame the writer, although the test's own preparation failed.

For example, if `gsettings set` exits with code 1 because a key is not writable, the present `set` returns silently and discards the message on standard error. The new shared helper requires that the process ended within the 10 seconds, ended normally and returned 0. Otherwise it fails on the spot and prints the arguments, followed by the standard error output, or by the `QProcess` error text if the program did not start or did not end in time. `get` still returns the trimmed output with its GVariant quotes, so expected values keep their form. The comment on `set` that says the exit code is not looked at has to go.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in these helpers, because a fatal assertion needs a function that returns void, and both helpers return a `QString`. The test body therefore continues after a failure, which is acceptable because the first recorded message already names the cause. The comment in the missing-program test should also say that `add` is what detects the hang, since the check beneath it asks only for a non-empty reason.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using platform::GnomeCustomShortcut;
 
@@ -57,39 +59,53 @@
     }
     void TearDown() override { qunsetenv("GSETTINGS_BACKEND"); }
 
+    // Runs gsettings and returns what it printed, trimmed. A run that does not start, does not
+    // end in time or exits with an error fails the test here, not only in a later comparison.
+    static QString runGsettings(const QStringList& arguments)
+    {
+        QProcess p;
+        p.start(QStringLiteral("gsettings"), arguments);
+        const bool ended = p.waitForFinished(10000);
+        EXPECT_TRUE(ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "gsettings " << qPrintable(arguments.join(QLatin1Char(' '))) << ": "
+            << (ended ? p.readAllStandardError() : p.errorString().toUtf8()).constData();
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
     // Returns GVariant text as printed, so strings keep their quotes and the expected values
     // include them. Only the line end is trimmed.
     static QString get(const QString& schema, const QString& key)
     {
-        QProcess p;
-        p.start(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
-        p.waitForFinished(10000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return runGsettings({QStringLiteral("get"), schema, key});
     }
-    // The value must already be GVariant text. The exit code is not looked at; a failed write
-    // shows in a later get().
+    // The value must already be GVariant text.
     static void set(const QString& schema, const QString& key, const QString& value)
     {
-        QProcess p;
-        p.start(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value});
-        p.waitForFinished(10000);
+        runGsettings({QStringLiteral("set"), schema, key, value});
     }
     static QString add(GnomeCustomShortcut& writer, const GnomeCustomShortcut::Shortcut& shortcut)
     {
-        bool finished = false;
+        // Shared with the callback, which may still run after the wait below has run out and this
+        // function has returned.
+        struct Answer {
+            bool finished = false;
+            QString error;
+        };
+        const auto answer = std::make_shared<Answer>();
         // Replaced only by the callback, so running out of time returns a non-empty error and not
         // the empty string that means success.
-        QString error = QStringLiteral("never finished");
-        writer.add(shortcut, [&](const QString& e) {
-            finished = true;
-            error = e;
+        answer->error = QStringLiteral("never finished");
+        writer.add(shortcut, [answer](const QString& e) {
+            answer->finished = true;
+            answer->error = e;
         });
         QElapsedTimer timer;
         timer.start();
         // The writer answers through a callback, so the event loop has to turn while we wait.
-        while (!finished && timer.elapsed() < 30000)
+        while (!answer->finished && timer.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return error;
+        // A test that expects an error would take "never finished" for one, so a hang fails here.
+        EXPECT_TRUE(answer->finished) << "the writer did not call back within 30 seconds";
+        return answer->error;
     }
 };
 
@@ -126,7 +142,8 @@
 TEST_F(GnomeCustomShortcutTest, AMissingProgramIsReportedNotHung)
 {
     // QProcess emits errorOccurred and not finished when a program cannot start, so a writer that
-    // waited for finished alone would never call back.
+    // waited for finished alone would never call back. add() fails the test in that case; the
+    // check below only asks that the reason is not empty.
     GnomeCustomShortcut writer(QStringLiteral("/nonexistent/gsettings"));
     EXPECT_FALSE(add(writer, {QStringLiteral("n"), QStringLiteral("c"), QStringLiteral("<Super>d")}).isEmpty());
 }
